The convergence model promises more than its tests hold it to. The tests look for lost versions, for versions gone without a cause, and for conflict copies around a folder rename or move. There is no case for a file holding bytes that no step wrote, for a name listed twice in one service folder, or for a conflict copy that is legitimate because both sides changed the file. A folder move by the local side is missing too. Please cover these cases, so that a model that goes blind or over-strict there fails its own tests, and keep the existing expectations as they are.

The model is the judge of a convergence run, so a mistake in it is worse than a mistake in an ordinary helper. If it stops flagging something, runs pass that should fail, and if it flags too much, a healthy engine looks broken. Its tests are the place where both directions have to be pinned down.

At present the tests read the result of Check in three places, and each place filters on one check number. The first wants number 2 with "v1" in the text, the second wants number 3 with "without a step" in the text, and the third wants number 5 with any text. Number 4, which stands for files whose bytes no step wrote, is not asked about in any of these filters.

Number 5 is asked about, but only through one kind of situation. The cases there concern a conflict copy in a folder that one side renamed or moved, or a copy that turned up elsewhere without a rename. The model's contract gives number 5 two more meanings: a name that appears twice in one service folder is a duplicate, and a conflict copy is in order where both sides changed the item. Neither has a case in that table.

The table also has a small imbalance. It holds a service move into another folder that carries the copy, but the matching local move is absent, although renames appear for both sides. The rule about a carried copy does not depend on which side moved the folder, so I add the local move with the same target, "d1/d3", and the same expectation, that nothing is flagged under number 5.

Each of the three places spells out its own loop with a flag that accumulates over the violations. Three further tests written the same way would repeat that loop four or five more times, and the interesting part, the check number and the expected text, would drown in it. So I first put the question into one small function, Flagged, which takes the violations, a check number and an optional piece of text, and then I let the existing tests use it as well. Leaving the old loops beside the new function would mean two ways of asking the same question in one file.

The rewrite must not weaken the existing expectations, so I compare the two forms on an example. Suppose Check returns one violation with number 2 whose text contains "v1". The present loop sets bLost to true and compares it with c.bLost, while Flagged returns true on that violation and the same comparison follows. If the violation has number 3 instead, bLost stays false and Flagged returns false. The only difference is that Flagged stops at the first match, which cannot change a yes or no answer.

The optional text defaults to an empty string. Searching for an empty string succeeds at position 0 in any text, so a call without the third argument asks about the number alone. That is exactly what the conflict copy test does now, since it looks at iCheck == 5 and ignores strWhat. The two tests that do filter on text keep passing "v1" and "without a step", because those words separate the violation they mean from others with the same number.

For the bytes check I settle an account with a.txt at "v0" and then check a view in which a.txt holds "v1". Nothing wrote "v1", so a violation with number 4 is expected. I then tell the same model through Wrote that "v1" was written and check the same view again, and now number 4 must be absent. Wrote is the right call here, because it only records a known version and leaves no item on either side. The pair therefore differs in a single fact.

For the doubled name I use a view with a.txt in the root and another a.txt in d1. A listing that names each item once must not be flagged under number 5, even though the same file name occurs in two folders. A listing with "d1/a.txt" twice must be flagged. The quiet half matters as much as the other, since a model that compared bare names without their folder would pass a test made only of the doubled listing.

For the legitimate conflict copy I run all four combinations of the two sides touching a.txt, with a copy named a_20261210153000.txt in the settled view that the base did not hold. With neither side or just one side touching the file, number 5 is expected. With both sides touching it, number 5 must be absent. I use Touched instead of WroteFile, because the rule is about which sides changed the item. Writes would also bring new versions into play, which belong to the question of lost content and not to this one.

I considered asserting that Check returns an empty list in the quiet cases. That would be stricter, but it would tie each test to every other check at once, and some of these views are deliberately minimal. In the conflict copy cases, for instance, the listing passed to Check is empty. Asking about one number keeps a failure readable and follows the approach that the existing tests already take.

The new expectations rest on the model's documented contract, and the implementation probably follows it directly, since it keeps a set of known versions and the touched paths per side. If one of them fails, the first thing to settle is whether the contract or the code is wrong, and the test should not be relaxed to fit. Besides the tests, the opening comment has to name the added subjects, and because Flagged uses std::string and std::vector by name, I include those headers directly.

@@ -1,10 +1,13 @@
 // The model's checks that nothing is lost and that nothing went without a cause, where a step
 // found a version away from the place its side left it (the engine had carried the other side's
-// rename or move over to it).
+// rename or move over to it); that files hold bytes some step wrote; and that a name comes once
+// in a folder and a conflict copy only where both sides changed the file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/converge/ConvergeModel.h"
 
@@ -13,6 +16,17 @@
 using converge::CConvergeModel;
 using converge::ESide;
 using converge::TView;
+using converge::TViolation;
+
+// Whether a check flagged something whose text holds what (any text when what is left out).
+bool Flagged(const std::vector<TViolation>& violations, int iCheck, const std::string& what = {}) {
+    for (const TViolation& violation : violations) {
+        if (violation.iCheck == iCheck && violation.strWhat.find(what) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct TCase {
     const char* why;
@@ -39,12 +53,7 @@
         model.WroteFile(ESide::Service, "a.txt", "v1");
         c.after(model);
         const TView settled = {{"b.txt", "v2"}};
-        bool bLost = false;
-        for (const converge::TViolation& violation : model.Check(settled, {"/b.txt"})) {
-            bLost = bLost ||
-                    (violation.iCheck == 2 && violation.strWhat.find("v1") != std::string::npos);
-        }
-        EXPECT_EQ(bLost, c.bLost);
+        EXPECT_EQ(Flagged(model.Check(settled, {"/b.txt"}), 2, "v1"), c.bLost);
     }
 }
 
@@ -60,14 +69,9 @@
             model.Replaced(ESide::Service, "v0");
         }
         model.WroteFile(ESide::Service, "d1/f5.bin", "v1");
-        bool bCauseless = false;
-        for (const converge::TViolation& violation :
-             model.Check({{"d1", "dir"}, {"d1/f5.bin", "v1"}}, {"/d1", "d1/f5.bin"})) {
-            bCauseless =
-                bCauseless || (violation.iCheck == 3 &&
-                               violation.strWhat.find("without a step") != std::string::npos);
-        }
-        EXPECT_EQ(bCauseless, !bFound);
+        const TView settled = {{"d1", "dir"}, {"d1/f5.bin", "v1"}};
+        EXPECT_EQ(Flagged(model.Check(settled, {"/d1", "d1/f5.bin"}), 3, "without a step"),
+                  !bFound);
     }
 }
 
@@ -90,6 +94,8 @@
         {"a local rename, the copy is new", ESide::Local, "n204", "n204", false, true},
         {"a service move into another folder carried the copy", ESide::Service, "d1/d3", "d1/d3",
          true, false},
+        {"a local move into another folder carried the copy", ESide::Local, "d1/d3", "d1/d3", true,
+         false},
         {"the copy turned up in another folder without a rename", ESide::Local, nullptr, "d5", true,
          true},
     };
@@ -107,12 +113,45 @@
         if (c.to != nullptr) {
             model.Moved(c.side, "d3", c.to, settled);
         }
-        bool bFlagged = false;
-        for (const converge::TViolation& violation : model.Check(settled, {})) {
-            bFlagged = bFlagged || violation.iCheck == 5;
-        }
-        EXPECT_EQ(bFlagged, c.bFlagged);
+        EXPECT_EQ(Flagged(model.Check(settled, {}), 5), c.bFlagged);
     }
 }
 
+TEST(ConvergeModelTest, ANewConflictCopyNeedsChangesFromBothSides) {
+    const TView settled = {{"a.txt", "v0"}, {"a_20261210153000.txt", "v0"}};
+    for (bool bLocal : {false, true}) {
+        for (bool bService : {false, true}) {
+            SCOPED_TRACE(bLocal ? "the local side touched it" : "the local side did not");
+            SCOPED_TRACE(bService ? "the service side touched it" : "the service side did not");
+            CConvergeModel model;
+            model.Settle({{"a.txt", "v0"}});
+            if (bLocal) {
+                model.Touched(ESide::Local, "a.txt");
+            }
+            if (bService) {
+                model.Touched(ESide::Service, "a.txt");
+            }
+            EXPECT_EQ(Flagged(model.Check(settled, {}), 5), !(bLocal && bService));
+        }
+    }
+}
+
+// The same name in two folders is no duplicate; twice in one folder it is.
+TEST(ConvergeModelTest, ANameTwiceInOneServiceFolderIsFlagged) {
+    const TView settled = {{"a.txt", "v0"}, {"d1", "dir"}, {"d1/a.txt", "v0"}};
+    CConvergeModel model;
+    model.Settle(settled);
+    EXPECT_FALSE(Flagged(model.Check(settled, {"/a.txt", "/d1", "d1/a.txt"}), 5));
+    EXPECT_TRUE(Flagged(model.Check(settled, {"/a.txt", "/d1", "d1/a.txt", "d1/a.txt"}), 5));
+}
+
+TEST(ConvergeModelTest, AFileHoldingBytesNoStepWroteIsFlagged) {
+    const TView settled = {{"a.txt", "v1"}};
+    CConvergeModel model;
+    model.Settle({{"a.txt", "v0"}});
+    EXPECT_TRUE(Flagged(model.Check(settled, {"/a.txt"}), 4));
+    model.Wrote("v1");
+    EXPECT_FALSE(Flagged(model.Check(settled, {"/a.txt"}), 4));
+}
+
 }  // namespace
